Each row of the shape table belongs to its shape id by position alone, and each row carries a hand-written count of its child roles. A misplaced row, a wrong count, or a shape that no role leads to from a library's root still compiles, and static libraries are then judged against the wrong shape or refused. Make each row say which shape it describes, derive the role counts, and let the build fail on missing or misplaced rows and on shapes unreachable from the root. Lookup results for the current table must not change.

The shape table is an array of `AstShape` sized `S_COUNT`, and its rows carry no `ShapeId`. Row number `s` is taken to describe shape `s` because somebody kept the enumerators and the rows in the same order. Nothing in the row says which shape is meant, and nothing compares the two orders.

The node type in a row looks like a label, but it is not enough. `NODE_LIST` appears in eight rows, `NODE_CASE` in three and `NODE_VARIABLE` in three. These rows are the easiest to confuse, and for them the type cannot tell a reader or the compiler whether the row sits in the right slot.

Take the two neighbouring `NODE_CASE` rows, the case list and the case clause. If they change places, the present code still compiles. The existing check only asks whether one role holds two shapes of the same type, and swapping two rows of equal type cannot change that answer.

The result of that swap is wrong all the same. `kShapes[S_CASE_LIST]` then has `minChildren` 1 and `maxChildren` 2, with `ROLE_EXPR_OPT` and `ROLE_STATEMENTS` as its child roles, instead of 1 to `kNoBound` with `ROLE_CASE_CLAUSE`. A switch with three case clauses no longer fits the bounds, although the front end builds such trees. The static library reader passes the shape it gets from `astShapeIn` to `astCountsFit`, so it would reject a good library, far from the line that caused it.

The fix is to put the id into the row. `ShapeRow` pairs a `ShapeId` with its `AstShape`, and `rowsInOrder` compares the id of row `s` with `s` in a `static_assert`. With the two case rows swapped, the row at index `S_CASE_LIST` says `S_CASE_CLAUSE`, the comparison fails, and the build stops with a message about the shape table.

The same comparison covers missing and doubled rows. A row left out in the middle shifts every later row by one, so their ids no longer match. A row left out at the end leaves a zero-initialised entry whose id is `S_NAME`, which does not match the last index. One row too many is already an error, because the array has a fixed size.

I considered scattering the rows into a second array by id at compile time, so that their order would not matter. That needs a separate search for gaps and duplicates, and it lets the table drift away from the order of the enum. Requiring the same order is one loop and keeps the two lists easy to read side by side.

The second weakness is the role count. The row for `NODE_CALL` lists `ROLE_EXPR` and `ROLE_ARGS` and then repeats the number 2 by hand. If someone adds a role and leaves the count alone, the new role is silently ignored, and since the last counted role repeats for further children, a call with arguments would have its argument list checked as an expression. `ranged` takes the roles as a parameter pack and computes the count with `sizeof...`, so the two cannot disagree.

Most rows fall into two simpler patterns, and I want them to read that way. `fixed` means one child for each role, which also covers the leaves with no roles at all, and `listOf` means one child or more in a single role. Rows such as `NODE_CAST`, where two children share one listed role, stay with `ranged` and explicit bounds. I could write them as two roles through `fixed`, but then `roleCount` would change from 1 to 2, and I prefer every stored value to remain what it is now.

Two rows need more than that. The operator row has a `lastChild` of `ROLE_EXPR`, because a prefix operator has no left operand while the final operand is always there. The file row has no children but sets `ownExtras` to `ROLE_TOP_LEVEL`. Small helpers, `endingIn` and `withExtras`, set just these fields on a finished shape, so the other rows need not repeat `ROLE_NONE`.

The third gap is a shape with an id and a row that no role mentions. `kShapeByRole` records a shape only where `kRoles[r].shapes` has its bit, so such a shape is never entered and `astShapeIn` gives null for it. `shapesUnderRoot` starts with the shapes of `ROLE_ROOT`, follows the child roles, the own extras and the last-child role of everything found so far, and repeats until nothing new turns up. The result must have one bit for each of the `S_COUNT` shapes.

Starting at the root is stricter than asking whether a shape appears in any role. Two new shapes that refer only to each other would pass the weaker test, yet no tree could contain them. The walk visits all four `childRoles` slots; the unused ones are `ROLE_NONE`, where nothing may stand, so they should contribute nothing. The expected mask shifts right by `64 - S_COUNT`, which also stays defined if the table ever grows to exactly 64 shapes. The loop ends because the set only grows and has at most 64 members.

Wrapping the shape in a row changes the three places that index `kShapes` directly: the role lookup, the one-shape-per-type check and `astShapeIn`. The last now returns the address of the `shape` member, which is still an `AstShape` with static storage, so callers keep the same pointer type and lifetime. The bounds tests on `role` and `type` before it stay as they are.

The new guarantees need no runtime test, since a table that breaks them does not compile. A test should instead pin that the stored values survive the new spelling: the operator shape keeps bounds 1 and 2 with `lastChild` equal to `ROLE_EXPR`, the file shape keeps zero children with `ROLE_TOP_LEVEL` extras, and the case list stays unbounded while the case clause stops at 2. Swapping two rows by hand once, and dropping a shape from its role once, is a worthwhile check that both assertions really fire.

@@ -3,7 +3,8 @@
 // members, top-level items and for-loop clauses are a first item whose extra
 // entries are the rest, so a role that heads a list lets its node carry
 // extra entries of the same role; every other node carries none, but a file
-// node, whose extra entries are its top-level items.
+// node, whose extra entries are its top-level items.  Each row names its
+// shape, and a table whose rows and roles do not fit together does not build.
 #include "astshape.h"
 
 #include <array>
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr uint32_t kNoBound = UINT32_MAX;
+
+// How the rows of the table spell their shapes; the role count always
+// follows from the roles given.
+template <typename... Roles>
+constexpr AstShape ranged(AstNodeType type, uint32_t least, uint32_t most, Roles... roles) {
+    return {type, least, most, {roles...}, uint32_t(sizeof...(roles)), ROLE_NONE};
+}
+// One child for each role; no role, no children.
+template <typename... Roles>
+constexpr AstShape fixed(AstNodeType type, Roles... roles) {
+    return ranged(type, uint32_t(sizeof...(roles)), uint32_t(sizeof...(roles)), roles...);
+}
+// One child or more, all in the same role.
+constexpr AstShape listOf(AstNodeType type, AstRole role) { return ranged(type, 1, kNoBound, role); }
+constexpr AstShape endingIn(AstShape shape, AstRole last) {
+    shape.lastChild = last;
+    return shape;
+}
+constexpr AstShape withExtras(AstShape shape, AstRole extras) {
+    shape.ownExtras = extras;
+    return shape;
+}
 
 enum ShapeId : uint8_t {
     S_NAME,
@@ -75,68 +98,81 @@
 };
 static_assert(S_COUNT <= 64, "a role holds its shapes in one word");
 
-constexpr AstShape kShapes[S_COUNT] = {
-    {NODE_NAME, 0, 0, {}, 0, ROLE_NONE},
-    {NODE_BOOLEAN, 0, 0, {}, 0, ROLE_NONE},
-    {NODE_STRING, 0, 0, {}, 0, ROLE_NONE},
-    {NODE_CHAR, 0, 0, {}, 0, ROLE_NONE},
-    {NODE_INTEGER, 0, 0, {}, 0, ROLE_NONE},
-    {NODE_FLOAT, 0, 0, {}, 0, ROLE_NONE},
-    {NODE_ARRAY_LITERAL, 1, kNoBound, {ROLE_EXPR}, 1, ROLE_NONE},
-    {NODE_CONDITIONAL, 3, 3, {ROLE_EXPR}, 1, ROLE_NONE},
-    {NODE_CAST, 2, 2, {ROLE_EXPR}, 1, ROLE_NONE},
-    {NODE_CALL, 1, 2, {ROLE_EXPR, ROLE_ARGS}, 2, ROLE_NONE},
+struct ShapeRow {
+    ShapeId id;
+    AstShape shape;
+};
+
+constexpr ShapeRow kShapes[S_COUNT] = {
+    {S_NAME, fixed(NODE_NAME)},
+    {S_BOOLEAN, fixed(NODE_BOOLEAN)},
+    {S_STRING, fixed(NODE_STRING)},
+    {S_CHAR, fixed(NODE_CHAR)},
+    {S_INTEGER, fixed(NODE_INTEGER)},
+    {S_FLOAT, fixed(NODE_FLOAT)},
+    {S_ARRAY_LITERAL, listOf(NODE_ARRAY_LITERAL, ROLE_EXPR)},
+    {S_CONDITIONAL, ranged(NODE_CONDITIONAL, 3, 3, ROLE_EXPR)},
+    {S_CAST, ranged(NODE_CAST, 2, 2, ROLE_EXPR)},
+    {S_CALL, ranged(NODE_CALL, 1, 2, ROLE_EXPR, ROLE_ARGS)},
     // A prefix operator has no left operand; the last operand is always there.
-    {NODE_EXPRESSION, 1, 2, {ROLE_EXPR_OPT}, 1, ROLE_NONE, ROLE_EXPR},
-    {NODE_TEMPLATE_TYPE, 2, 2, {ROLE_EXPR, ROLE_TYPES}, 2, ROLE_NONE},
-    {NODE_ARRAY, 1, 2, {ROLE_EXPR}, 1, ROLE_NONE},
-    {NODE_ANONYMOUS_CLASS, 2, 2, {ROLE_CALL, ROLE_MEMBERS_OPT}, 2, ROLE_NONE},
+    {S_OPERATOR, endingIn(ranged(NODE_EXPRESSION, 1, 2, ROLE_EXPR_OPT), ROLE_EXPR)},
+    {S_TEMPLATE_TYPE, fixed(NODE_TEMPLATE_TYPE, ROLE_EXPR, ROLE_TYPES)},
+    {S_ARRAY, ranged(NODE_ARRAY, 1, 2, ROLE_EXPR)},
+    {S_ANONYMOUS_CLASS, fixed(NODE_ANONYMOUS_CLASS, ROLE_CALL, ROLE_MEMBERS_OPT)},
     // An entry that an abandoned type-list alternative reduced ("i < n.size()"
     // first tries "i<...>") keeps that list, and the reductions that take the
     // entry over take the list with it.
-    {NODE_LIST, 1, 1, {ROLE_EXPR}, 1, ROLE_NONE},
-    {NODE_EMPTY, 0, 0, {}, 0, ROLE_NONE},
-    {NODE_BLOCK, 1, 1, {ROLE_STATEMENTS}, 1, ROLE_NONE},
-    {NODE_IF, 2, 3, {ROLE_EXPR, ROLE_BODY}, 2, ROLE_NONE},
-    {NODE_FOR, 4, 4, {ROLE_FOR_INIT, ROLE_EXPR_OPT, ROLE_EXPRS_OPT, ROLE_BODY}, 4, ROLE_NONE},
-    {NODE_WHILE, 2, 2, {ROLE_EXPR, ROLE_BODY}, 2, ROLE_NONE},
-    {NODE_DO, 2, 2, {ROLE_BODY, ROLE_EXPR}, 2, ROLE_NONE},
-    {NODE_SWITCH, 2, 2, {ROLE_EXPR, ROLE_CASES_OPT}, 2, ROLE_NONE},
-    {NODE_CASE, 1, kNoBound, {ROLE_CASE_CLAUSE}, 1, ROLE_NONE},
-    {NODE_CASE, 1, 2, {ROLE_EXPR_OPT, ROLE_STATEMENTS}, 2, ROLE_NONE},
-    {NODE_TRY, 3, 3, {ROLE_STATEMENTS_OPT, ROLE_CATCHES_OPT, ROLE_STATEMENTS_OPT}, 3, ROLE_NONE},
-    {NODE_CATCH_LIST, 1, kNoBound, {ROLE_CATCH}, 1, ROLE_NONE},
-    {NODE_CATCH, 2, 2, {ROLE_EXPR, ROLE_STATEMENTS_OPT}, 2, ROLE_NONE},
-    {NODE_SYNCHRONIZED, 2, 2, {ROLE_EXPR, ROLE_STATEMENTS_OPT}, 2, ROLE_NONE},
-    {NODE_SYNCHRONIZED_READ, 2, 2, {ROLE_EXPR, ROLE_STATEMENTS_OPT}, 2, ROLE_NONE},
-    {NODE_SYNCHRONIZED_WRITE, 2, 2, {ROLE_EXPR, ROLE_STATEMENTS_OPT}, 2, ROLE_NONE},
-    {NODE_VARIABLE, 2, 2, {ROLE_TYPE, ROLE_DECLARATORS}, 2, ROLE_NONE},
-    {NODE_VARIABLE, 1, kNoBound, {ROLE_DECLARATOR}, 1, ROLE_NONE},
-    {NODE_VARIABLE, 0, 1, {ROLE_EXPR}, 1, ROLE_NONE},
-    {NODE_BREAK, 0, 0, {}, 0, ROLE_NONE},
-    {NODE_CONTINUE, 0, 0, {}, 0, ROLE_NONE},
-    {NODE_RETURN, 0, 1, {ROLE_EXPR}, 1, ROLE_NONE},
-    {NODE_THROW, 0, 1, {ROLE_EXPR}, 1, ROLE_NONE},
-    {NODE_METHOD, 2, 4, {ROLE_TYPE_OPT, ROLE_PARAMS_OPT, ROLE_STATEMENTS, ROLE_EMPTY}, 4, ROLE_NONE},
-    {NODE_OPERATOR_METHOD, 2, 3, {ROLE_TYPE, ROLE_PARAMS_OPT, ROLE_STATEMENTS}, 3, ROLE_NONE},
-    {NODE_LIST, 1, kNoBound, {ROLE_PARAM}, 1, ROLE_NONE},
-    {NODE_LIST, 0, 1, {ROLE_TYPE}, 1, ROLE_NONE},
-    {NODE_CLASS, 2, 3, {ROLE_BASE_OPT, ROLE_MEMBERS_OPT, ROLE_EMPTY}, 3, ROLE_NONE},
-    {NODE_TEMPLATE_CLASS, 3, 4, {ROLE_TYPES, ROLE_BASE_OPT, ROLE_MEMBERS_OPT, ROLE_EMPTY}, 4, ROLE_NONE},
-    {NODE_NATIVE_IMPORT, 0, 1, {ROLE_NATIVE_FUNCTIONS}, 1, ROLE_NONE},
-    {NODE_NATIVE_IMPORT_DYNAMIC, 0, 1, {ROLE_NATIVE_FUNCTIONS}, 1, ROLE_NONE},
-    {NODE_CASE, 1, kNoBound, {ROLE_NATIVE_FUNCTION}, 1, ROLE_NONE},
-    {NODE_NATIVE_FUNCTION, 3, 3, {ROLE_TYPE, ROLE_CONVENTION, ROLE_NATIVE_PARAMS_OPT}, 3, ROLE_NONE},
-    {NODE_LIST, 1, kNoBound, {ROLE_NATIVE_PARAM}, 1, ROLE_NONE},
-    {NODE_LIST, 1, 1, {ROLE_NATIVE_PARAM_NAME_OPT}, 1, ROLE_NONE},
-    {NODE_LIST, 0, 0, {}, 0, ROLE_NONE},
-    {NODE_DECLARE, 1, 1, {ROLE_DECLARED}, 1, ROLE_NONE},
-    {NODE_USING, 1, kNoBound, {ROLE_QUALIFIED}, 1, ROLE_NONE},
-    {NODE_STRING, 0, 1, {ROLE_QUALIFIED}, 1, ROLE_NONE},
-    {NODE_FILE, 0, 0, {}, 0, ROLE_TOP_LEVEL},
-    {NODE_LIST, 1, kNoBound, {ROLE_EXPR}, 1, ROLE_NONE},
-    {NODE_LIST, 1, kNoBound, {ROLE_TYPE}, 1, ROLE_NONE},
-};
+    {S_WRAPPED, fixed(NODE_LIST, ROLE_EXPR)},
+    {S_EMPTY, fixed(NODE_EMPTY)},
+    {S_BLOCK, fixed(NODE_BLOCK, ROLE_STATEMENTS)},
+    {S_IF, ranged(NODE_IF, 2, 3, ROLE_EXPR, ROLE_BODY)},
+    {S_FOR, fixed(NODE_FOR, ROLE_FOR_INIT, ROLE_EXPR_OPT, ROLE_EXPRS_OPT, ROLE_BODY)},
+    {S_WHILE, fixed(NODE_WHILE, ROLE_EXPR, ROLE_BODY)},
+    {S_DO, fixed(NODE_DO, ROLE_BODY, ROLE_EXPR)},
+    {S_SWITCH, fixed(NODE_SWITCH, ROLE_EXPR, ROLE_CASES_OPT)},
+    {S_CASE_LIST, listOf(NODE_CASE, ROLE_CASE_CLAUSE)},
+    {S_CASE_CLAUSE, ranged(NODE_CASE, 1, 2, ROLE_EXPR_OPT, ROLE_STATEMENTS)},
+    {S_TRY, fixed(NODE_TRY, ROLE_STATEMENTS_OPT, ROLE_CATCHES_OPT, ROLE_STATEMENTS_OPT)},
+    {S_CATCH_LIST, listOf(NODE_CATCH_LIST, ROLE_CATCH)},
+    {S_CATCH, fixed(NODE_CATCH, ROLE_EXPR, ROLE_STATEMENTS_OPT)},
+    {S_SYNCHRONIZED, fixed(NODE_SYNCHRONIZED, ROLE_EXPR, ROLE_STATEMENTS_OPT)},
+    {S_SYNCHRONIZED_READ, fixed(NODE_SYNCHRONIZED_READ, ROLE_EXPR, ROLE_STATEMENTS_OPT)},
+    {S_SYNCHRONIZED_WRITE, fixed(NODE_SYNCHRONIZED_WRITE, ROLE_EXPR, ROLE_STATEMENTS_OPT)},
+    {S_VARIABLE, fixed(NODE_VARIABLE, ROLE_TYPE, ROLE_DECLARATORS)},
+    {S_DECLARATORS, listOf(NODE_VARIABLE, ROLE_DECLARATOR)},
+    {S_DECLARATOR, ranged(NODE_VARIABLE, 0, 1, ROLE_EXPR)},
+    {S_BREAK, fixed(NODE_BREAK)},
+    {S_CONTINUE, fixed(NODE_CONTINUE)},
+    {S_RETURN, ranged(NODE_RETURN, 0, 1, ROLE_EXPR)},
+    {S_THROW, ranged(NODE_THROW, 0, 1, ROLE_EXPR)},
+    {S_METHOD, ranged(NODE_METHOD, 2, 4, ROLE_TYPE_OPT, ROLE_PARAMS_OPT, ROLE_STATEMENTS, ROLE_EMPTY)},
+    {S_OPERATOR_METHOD, ranged(NODE_OPERATOR_METHOD, 2, 3, ROLE_TYPE, ROLE_PARAMS_OPT, ROLE_STATEMENTS)},
+    {S_PARAMS, listOf(NODE_LIST, ROLE_PARAM)},
+    {S_PARAM, ranged(NODE_LIST, 0, 1, ROLE_TYPE)},
+    {S_CLASS, ranged(NODE_CLASS, 2, 3, ROLE_BASE_OPT, ROLE_MEMBERS_OPT, ROLE_EMPTY)},
+    {S_TEMPLATE_CLASS, ranged(NODE_TEMPLATE_CLASS, 3, 4, ROLE_TYPES, ROLE_BASE_OPT, ROLE_MEMBERS_OPT, ROLE_EMPTY)},
+    {S_NATIVE_IMPORT, ranged(NODE_NATIVE_IMPORT, 0, 1, ROLE_NATIVE_FUNCTIONS)},
+    {S_NATIVE_IMPORT_DYNAMIC, ranged(NODE_NATIVE_IMPORT_DYNAMIC, 0, 1, ROLE_NATIVE_FUNCTIONS)},
+    {S_NATIVE_FUNCTIONS, listOf(NODE_CASE, ROLE_NATIVE_FUNCTION)},
+    {S_NATIVE_FUNCTION, fixed(NODE_NATIVE_FUNCTION, ROLE_TYPE, ROLE_CONVENTION, ROLE_NATIVE_PARAMS_OPT)},
+    {S_NATIVE_PARAMS, listOf(NODE_LIST, ROLE_NATIVE_PARAM)},
+    {S_NATIVE_PARAM, fixed(NODE_LIST, ROLE_NATIVE_PARAM_NAME_OPT)},
+    {S_NATIVE_PARAM_NAME, fixed(NODE_LIST)},
+    {S_DECLARE, fixed(NODE_DECLARE, ROLE_DECLARED)},
+    {S_USING, listOf(NODE_USING, ROLE_QUALIFIED)},
+    {S_QUALIFIED, ranged(NODE_STRING, 0, 1, ROLE_QUALIFIED)},
+    {S_FILE, withExtras(fixed(NODE_FILE), ROLE_TOP_LEVEL)},
+    {S_ARGS, listOf(NODE_LIST, ROLE_EXPR)},
+    {S_TYPES, listOf(NODE_LIST, ROLE_TYPE)},
+};
+
+// Row s must describe shape s; a missing, doubled or misplaced row does not.
+constexpr bool rowsInOrder() {
+    for (uint32_t s = 0; s < S_COUNT; ++s)
+        if (kShapes[s].id != s) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "the shape table follows the order of ShapeId");
 
 constexpr uint64_t bit(ShapeId s) { return uint64_t(1) << s; }
 
@@ -209,7 +245,7 @@
         for (auto& cell : row) cell = S_COUNT;
     for (uint32_t r = 0; r < ROLE_COUNT; ++r)
         for (uint32_t s = 0; s < S_COUNT; ++s)
-            if (kRoles[r].shapes >> s & 1) t[r][kShapes[s].type] = uint8_t(s);
+            if (kRoles[r].shapes >> s & 1) t[r][kShapes[s].shape.type] = uint8_t(s);
     return t;
 }();
 
@@ -218,11 +254,30 @@
     for (uint32_t r = 0; r < ROLE_COUNT; ++r)
         for (uint32_t s = 0; s < S_COUNT; ++s)
             for (uint32_t u = s + 1; u < S_COUNT; ++u)
-                if ((kRoles[r].shapes >> s & 1) && (kRoles[r].shapes >> u & 1) && kShapes[s].type == kShapes[u].type)
+                if ((kRoles[r].shapes >> s & 1) && (kRoles[r].shapes >> u & 1) &&
+                    kShapes[s].shape.type == kShapes[u].shape.type)
                     return false;
     return true;
 }
 static_assert(oneShapePerType());
+
+// The shapes that a tree can hold, found by following the roles down from a
+// library's root.  A shape outside them has a row but no place to stand.
+constexpr uint64_t shapesUnderRoot() {
+    uint64_t seen = 0;
+    uint64_t found = kRoles[ROLE_ROOT].shapes;
+    while (seen != found) {
+        seen = found;
+        for (uint32_t s = 0; s < S_COUNT; ++s) {
+            if (!(seen >> s & 1)) continue;
+            const AstShape& shape = kShapes[s].shape;
+            for (AstRole role : shape.childRoles) found |= kRoles[role].shapes;
+            found |= kRoles[shape.ownExtras].shapes | kRoles[shape.lastChild].shapes;
+        }
+    }
+    return found;
+}
+static_assert(shapesUnderRoot() == (~uint64_t(0) >> (64 - S_COUNT)), "no role under the root leads to some shape");
 
 }  // namespace
 
@@ -231,7 +286,7 @@
 const AstShape* astShapeIn(AstRole role, uint32_t type) {
     if (role >= ROLE_COUNT || type >= kTypeLimit) return nullptr;
     const uint8_t s = kShapeByRole[role][type];
-    return s < S_COUNT ? &kShapes[s] : nullptr;
+    return s < S_COUNT ? &kShapes[s].shape : nullptr;
 }
 
 bool astCountsFit(AstRole role, const AstShape& shape, uint64_t children, uint64_t extraCount, AstRole& extras) {
